The cache file test leans on its table of digests to notice a lost field. The read-back check cannot notice one: if the writer drops a field, the bytes read and written again still match, and a digest refreshed after a deliberate writer change would then fix the loss as correct. Please check, without the table, that the fields of a catalogue entry, the categories, the counts and the update time reach the file and survive a read. Cut-off files and files lacking a top-level key must be refused. A failed read-back should also say where the bytes differ.

The test pins the cache file in two ways. It hashes the bytes that `toJsonBytes` gives and compares the hash with a fixed table, and it reads the bytes with `fromJsonBytes` and requires the result to be written again unchanged. The first check is strict but silent about meaning: a wrong digest says that something changed, not what. The second check has a blind spot, and that is where the need comes from.

Suppose the writer stops writing `plot`. The bytes then hold no plot, `fromJsonBytes` gives a catalogue without one, and writing that catalogue produces the same bytes again. `QCOMPARE(back->toJsonBytes(), bytes)` passes, although the plot is gone. The comment beside it says that reading keeps everything the writer needs to reproduce the file, and that is exact: it says nothing about what the writer left out in the first place.

In that case only the digest and the few fragments that `oddValuesReachTheFile` searches for fail, and those fragments leave out fields such as `director`. The comment above the table explains what to do after a deliberate change to the writer: take the new hex from each failing compare and put it in the table. If someone changes the writer on purpose and loses a field by accident in the same work, every digest fails anyway, the new ones go in, and the loss is recorded as the expected file. I want a check that still fails then.

The simplest direct check would search the bytes for each key and value. I decide against it for the whole set of fields, because it would repeat the writer's key names and number formats in the test, and those are what the digests already pin. A second tempting check is to compare the catalogue read back with the one written, using `operator==`. That would depend on how each field type compares absent, null and empty values, and its failure would not name the field.

So I use a property that needs no knowledge of the format. For each field I build a catalogue with one movie, write it without the field's test value and then with two different values. All three files must differ, and both files with a value must be written again unchanged after a read. If the writer drops the field, the files are equal. If the reader drops it, the rewritten bytes differ. Either way the failing row carries the field's name.

The number field shows why two values matter. Its values are 9007199254740992 and 9007199254740993, which are 2^53 and the next whole number. A double cannot hold the second one and rounds it to the first. If the number ever went through a double on its way to the file, both files would say 9007199254740992 and the comparison of `files[0]` with `files[1]` would fail. With a single value, a test that only looks for a difference from the bare file would still pass.

The bare movie already has an id, a stream id and a name, so the test never depends on how an entry without an identifier is read. The values for those three rows differ from the bare ones. The entry's `kind` gets no row, because the kind also chooses the list that holds the entry, and a difference in the file would not show which of the two was written.

I also leave the counts of this small catalogue empty instead of calling `rebuildCounts`. A category on the movie might otherwise change a count, and the file would differ even if the entry's own `categoryID` were missing. With no counts, a difference can only come from the entry.

The rest of the catalogue needs the same care. I write a plain catalogue, one with a category, one with that category renamed, one with a count of 7 for a category, and one whose `updatedAt` is a second later. The five files must all be different, which a `QSet` of their bytes shows by its size, and each must survive a read. The count of 7 is deliberately wrong for a catalogue of one movie: `categoryCounts` is documented as stored and not recomputed on reading, so the wrong number must come back as it was.

The other side of the contract is refusal. The header says that nothing is read when any of the four top-level keys is missing. I take the object from `toJson`, confirm that it has four keys and that the written bytes hold the same ones, then leave out one key at a time and require both `fromJson` and `fromJsonBytes` to give nothing. Before that, the complete object written by `QJsonDocument` must be accepted, so that the refusals cannot come from its formatting.

For cut-off files I use the empty array and the first one, two and three quarters of the bytes. If a file has 10000 bytes, these are the first 2500, 5000 and 7500. I avoid cutting only the last byte or two, because a file that merely lacks a final line break may still be complete JSON, and refusing it is not something I want to demand.

The failure message of the read-back check deserves attention too, since the new tests use the same check. These files can be large, and `QCOMPARE` on two long byte arrays probably prints only a shortened form, so a difference far into the file may not appear at all. I put the check in `readBackProblem`, which returns an empty text when all is well, says so when the bytes cannot be read, and otherwise names the first differing byte and shows up to 120 bytes of both files around it. For a difference at byte 5000 the excerpt starts at byte 4940.

This does not loosen `cacheFileStaysTheSame`. The read must still succeed and the rewritten bytes must still be equal to the written ones; only the report changes. The digest compare and the table stay as they are, since I add no source that would need a digest. I would have to invent one, and a guessed hash has no place there.

Finally, the comments have to follow. The file header and the note above the helpers should mention the checks that do not use digests, and the note above the table should say that those checks must pass before new hex values are taken over, because that is the moment when they are worth most. The field rows rely on the setters the generated catalogue already uses, so they should need nothing new from the model.

@@ -7,6 +7,11 @@
  * The test function picks a builder from the row's prefix or name, then reads the bytes back and
  * requires them to be written again unchanged. Each builder stamps the same updatedAt, so the time
  * of the run cannot change a digest.
+ *
+ * A digest only tells that the file changed, and a field lost by the writer is still written again
+ * unchanged. Further tests therefore do without the table: they give each field two values and
+ * require different files, do the same for the other parts of a catalogue, and require files that
+ * are cut off or lack a top-level key to be refused.
  */
 #include "TestEnvironment.h"
 
@@ -18,18 +23,24 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 // The catalogue cache files that the program writes, fixed byte for byte: every real list, bouquet and
 // panel answer of the shared corpus and a generated catalogue give the same file as they always did,
-// and a file read back is written again unchanged.
+// and a file read back is written again unchanged. Whatever the digests say, the fields of an entry and
+// the other parts of a catalogue are in the file, and an incomplete file is not read as a catalogue.
 namespace {
 
 // The single updatedAt given to every catalogue here, in UTC. With the current time instead, every
@@ -292,6 +303,88 @@
     return content;
 }
 
+// Reads the bytes of a cache file and writes them again. Gives an empty text when the bytes stay the
+// same, and otherwise what went wrong. The files can be large, so a difference is shown by its place
+// and the bytes around it.
+QByteArray readBackProblem(const QByteArray &bytes)
+{
+    const std::optional<PlaylistContent> back = PlaylistContent::fromJsonBytes(bytes);
+    if (!back)
+        return "the file cannot be read back";
+    const QByteArray again = back->toJsonBytes();
+    if (again == bytes)
+        return QByteArray();
+    // The form of mismatch with both ends also stops at the end of the shorter file.
+    const qsizetype at = std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin(), again.cend()).first - bytes.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 60);
+    return "first difference at byte " + QByteArray::number(at) + ": \"" + bytes.mid(from, 120) + "\" became \"" + again.mid(from, 120)
+        + "\"";
+}
+
+// A movie with its identifiers and its name, and with every optional field absent.
+MediaItem bareMovie()
+{
+    MediaItem item;
+    item.kind = MediaKind::movie;
+    item.id = u"movie-1"_s;
+    item.streamID = u"1"_s;
+    item.name = u"Película"_s;
+    return item;
+}
+
+// A catalogue with one movie and nothing else. The counts stay empty, so that a field of the movie can
+// change the file only through the movie itself.
+PlaylistContent singleMovieCatalogue(const MediaItem &movie)
+{
+    PlaylistContent content;
+    content.itemsByKind.insert(u"movie"_s, { movie });
+    content.updatedAt = fixedTime;
+    return content;
+}
+
+// A field of an entry, and how to give it one of two values: variant is 0 or 1.
+struct ItemField
+{
+    const char *name;
+    void (*set)(MediaItem &item, int variant);
+};
+
+// The fields that oddCatalogue fills, except the kind, which also picks the list that holds the entry.
+// No value here is the one that bareMovie gives. The two numbers are 2^53 and 2^53+1, which are the
+// same once they have been a double.
+const ItemField itemFields[] = {
+    { "id", [](MediaItem &item, int variant) { item.id = u"movie-%1"_s.arg(70 + variant); } },
+    { "streamID", [](MediaItem &item, int variant) { item.streamID = QString::number(4294967296LL + variant); } },
+    { "name", [](MediaItem &item, int variant) { item.name = u"Título %1"_s.arg(variant); } },
+    { "logo",
+        [](MediaItem &item, int variant) {
+            item.logo = AddressText::of(QUrl(u"http://img.example.com/logo_%1.png"_s.arg(variant)));
+        } },
+    { "categoryID", [](MediaItem &item, int variant) { item.group.set(&MediaGroup::categoryID, QString::number(10 + variant)); } },
+    { "groupTitle", [](MediaItem &item, int variant) { item.group.set(&MediaGroup::groupTitle, u"Grupo %1"_s.arg(variant)); } },
+    { "directURL",
+        [](MediaItem &item, int variant) {
+            item.directURL = AddressText::of(QUrl(u"https://cdn.example.org/%1.m3u8"_s.arg(variant)));
+        } },
+    { "containerExtension",
+        [](MediaItem &item, int variant) { item.group.set(&MediaGroup::containerExtension, variant ? u"mkv"_s : u"mp4"_s); } },
+    { "epgChannelID", [](MediaItem &item, int variant) { item.epgChannelID = u"canal%1.es"_s.arg(variant); } },
+    { "number", [](MediaItem &item, int variant) { item.number = qint64(9007199254740992LL + variant); } },
+    { "rating", [](MediaItem &item, int variant) { item.rating = 7.25 + variant; } },
+    { "addedAt", [](MediaItem &item, int variant) { item.addedAt = 1700000017.0 + variant; } },
+    { "plot", [](MediaItem &item, int variant) { item.details.set(&MediaDetails::plot, u"Trama %1"_s.arg(variant)); } },
+    { "year", [](MediaItem &item, int variant) { item.details.set(&MediaDetails::year, QString::number(1990 + variant)); } },
+    { "cast", [](MediaItem &item, int variant) { item.details.set(&MediaDetails::cast, u"Reparto %1"_s.arg(variant)); } },
+    { "director", [](MediaItem &item, int variant) { item.details.set(&MediaDetails::director, u"Directora %1"_s.arg(variant)); } },
+    { "genre", [](MediaItem &item, int variant) { item.details.set(&MediaDetails::genre, u"Género %1"_s.arg(variant)); } },
+    { "durationSeconds",
+        [](MediaItem &item, int variant) { item.details.set(&MediaDetails::durationSeconds, 5400.5 + variant); } },
+    { "backdrop",
+        [](MediaItem &item, int variant) {
+            item.details.set(&MediaDetails::backdrop, AddressText::of(QUrl(u"https://img.example.com/fondo_%1.jpg"_s.arg(variant))));
+        } },
+};
+
 // toHex gives lowercase hex, which is the form the table of expected digests is written in.
 QByteArray sha256(const QByteArray &bytes)
 {
@@ -301,7 +394,7 @@
 } // namespace
 
 // QtTest runs initTestCase first and then each slot in order. cacheFileStaysTheSame runs once for
-// each row that its _data function adds.
+// each row that its _data function adds, and eachFieldReachesTheFile once for each entry of itemFields.
 class CacheBytesTest : public QObject
 {
     Q_OBJECT
@@ -375,9 +468,32 @@
 
         // Reading the written bytes must succeed, and writing the result again must give the same
         // bytes. This shows that reading keeps everything the writer needs to reproduce the file.
-        const std::optional<PlaylistContent> back = PlaylistContent::fromJsonBytes(bytes);
-        QVERIFY(back);
-        QCOMPARE(back->toJsonBytes(), bytes);
+        const QByteArray problem = readBackProblem(bytes);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    void eachFieldReachesTheFile_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(itemFields)); ++i)
+            QTest::newRow(itemFields[i].name) << i;
+    }
+    // A field that the writer drops gives equal files here, and one that the reader drops is missing
+    // when the file is written again.
+    void eachFieldReachesTheFile()
+    {
+        QFETCH(int, field);
+        const QByteArray bare = singleMovieCatalogue(bareMovie()).toJsonBytes();
+        QByteArray files[2];
+        for (int variant = 0; variant < 2; ++variant) {
+            MediaItem item = bareMovie();
+            itemFields[field].set(item, variant);
+            files[variant] = singleMovieCatalogue(item).toJsonBytes();
+            QVERIFY2(files[variant] != bare, "setting the field does not change the file");
+            const QByteArray problem = readBackProblem(files[variant]);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+        QVERIFY2(files[0] != files[1], "two values of the field give the same file");
     }
 
     // The loose panel answers and the generated catalogues hold what they are meant to test.
@@ -401,6 +517,55 @@
         QVERIFY(loose.contains("\"cast\": \"\""));
     }
 
+    // The parts of a catalogue beside its entries: categories, counts and the time of the update.
+    void otherPartsReachTheFile()
+    {
+        const PlaylistContent plain = singleMovieCatalogue(bareMovie());
+        PlaylistContent category = plain;
+        category.categoriesByKind.insert(u"movie"_s, QList<MediaCategory> { { u"10"_s, u"Cine"_s, MediaKind::movie } });
+        PlaylistContent renamed = plain;
+        renamed.categoriesByKind.insert(u"movie"_s, QList<MediaCategory> { { u"10"_s, u"Cine clásico"_s, MediaKind::movie } });
+        // Not the true count of the single movie: counts are stored, and reading must not correct them.
+        PlaylistContent counted = plain;
+        counted.categoryCounts.insert(u"movie|10"_s, 7);
+        PlaylistContent later = plain;
+        later.updatedAt = fixedTime.addSecs(1);
+
+        const QList<PlaylistContent> catalogues { plain, category, renamed, counted, later };
+        QSet<QByteArray> files;
+        for (const PlaylistContent &catalogue : catalogues) {
+            const QByteArray bytes = catalogue.toJsonBytes();
+            const QByteArray problem = readBackProblem(bytes);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            files.insert(bytes);
+        }
+        // Equal files would fall together in the set.
+        QCOMPARE(files.size(), catalogues.size());
+    }
+
+    // A file that lost its end or one of its four keys gives no catalogue, instead of a smaller one.
+    void incompleteFileIsRefused()
+    {
+        const PlaylistContent content = generatedCatalogue(40);
+        const QByteArray bytes = content.toJsonBytes();
+        QVERIFY(!PlaylistContent::fromJsonBytes(QByteArray()));
+        for (int quarters = 1; quarters < 4; ++quarters)
+            QVERIFY2(!PlaylistContent::fromJsonBytes(bytes.left(bytes.size() * quarters / 4)), qPrintable(QString::number(quarters)));
+
+        const QJsonObject whole = content.toJson();
+        const QStringList keys = whole.keys();
+        QCOMPARE(int(keys.size()), 4);
+        QCOMPARE(QJsonDocument::fromJson(bytes).object().keys(), keys);
+        // The whole object is read in the form used below, so a refusal there comes from the missing key.
+        QVERIFY(PlaylistContent::fromJsonBytes(QJsonDocument(whole).toJson()));
+        for (const QString &key : keys) {
+            QJsonObject part = whole;
+            part.remove(key);
+            QVERIFY2(!PlaylistContent::fromJson(part), qPrintable(key));
+            QVERIFY2(!PlaylistContent::fromJsonBytes(QJsonDocument(part).toJson()), qPrintable(key));
+        }
+    }
+
 private:
     // Defined below the class so that the long table stays out of the test slots. Each key must
     // match exactly one row name built in cacheFileStaysTheSame_data.
@@ -409,7 +574,8 @@
 
 // Keys are either the last two path parts of a corpus file or a row name. Several keys share one
 // digest because their sources give identical cache bytes. After a deliberate change to the
-// writer, each failing row's compare prints the new hex to put here.
+// writer, each failing row's compare prints the new hex to put here. Take it only when the tests that
+// do without this table pass, since a new digest would also fix the loss of a field.
 QHash<QString, QByteArray> CacheBytesTest::expectedDigests()
 {
     return {
